The tests of a published object repeat the same staging by hand. Four of them start a thread that reads the INVOKE and hangs up, then make an unlimited call and join the thread. Three others queue incoming calls around a status 6, then spell out the same seven-argument invoke of another object. The steps hide what distinguishes each test, and a change to the staging has to be made several times over. Please state each of these two situations once, and leave every expected value, the order of messages and the 20 ms pause before one hang-up as they are.

The tests I want to change all concern something that happens while a call is waiting. They fall into two groups. In the first group the daemon disappears during the wait, and in the second group calls from other clients arrive during the wait. Both groups write the staging out in full in each test body, so the line that makes a test different sits among lines that are the same everywhere.

The first group has four members. Each of them starts a `std::thread` whose body calls `bus.read()` and then `bus.hang_up()`, runs `call(0)`, expects 10 and joins the thread. What differs is small. `LossWhileWaitingIsReportedAtOnce` sleeps for 20000 microseconds between the read and the hang-up. The two tests of the default loss handler differ in whether the context is in the loop and in the expected value of `uloop_cancelled`. The last one installs `ubus_free` as the loss handler.

The second group has three members. Each sends one or more `incoming(...)` messages, queues status 6 under number 2 for `kObject + 1`, and invokes method "m" on that object with three null pointers and a time-out of 5000 ms. One of them also sends a message behind the status. A reader has to compare seven arguments to see that the invokes are identical, and has to work out again why the number is 2.

I put one helper for each situation into the fixture, next to `incoming`, because both need `ctx` and `bus`. `call_until_hang_up` runs the thread and the call and returns the call's status. `call_while_receiving` queues the messages and the status and returns what `ubus_invoke` gives. A free function would have to be handed the bus and the context every time, and the fixture already keeps its message builders as members.

Both helpers return the status and do not check it themselves. With the expectation inside a helper, a failure would point at a line shared by several tests. With `EXPECT_EQ(call_until_hang_up(), 10)` in the test, the report names the test's own line, and the 10 remains readable where it matters.

The 20 ms pause needs care. It gives the client time to be really waiting when the connection ends, while the other three tests hang up straight after reading the INVOKE. I don't want to slow those three down or narrow their timing, so the delay is a parameter with default 0, and only `LossWhileWaitingIsReportedAtOnce` passes 20000. The other three now run `usleep(0)`, which asks for no delay. The comment in the test that passes 20000 should say what the number is for, since the sleep itself is no longer next to it.

Lifetime is the other point in the thread helper. The lambda captures by reference, including `delay_us`, which is safe because the helper joins the thread before it returns. In the test that frees the context from the loss handler, `ctx` is dangling once `call(0)` comes back. The helper therefore must not touch `ctx` after the call, and it doesn't: it joins and returns a plain int. The test still sets `ctx` to `nullptr` afterwards.

In the second helper the order of the messages is what the tests depend on. `before` goes out first, then the status, then `after`. Only `CallsArrivingDuringARequestAreServedAfterItInOrder` has something behind the status, so `after` defaults to empty and is sent only when it holds bytes. That way the helper does not rely on what sending an empty vector does. The alternative of letting every test build one long byte string with the status in it would bring the repeated status back into the tests.

Take that test as an example. Today it sends "first" and "second" together, then status 6 under number 2, then "third", and the invoke returns 6. With the helper, `before` is the same concatenation of "first" and "second" and `after` is "third", so the same bytes go out in the same order and the result is 6 again. The expected list of methods that follows is still first, second, third. In `PostponedCallsAreServedByTheLoop`, `before` is "first" alone, `after` is empty, and the methods list must still be empty right after the call returns 6.

For the other helper, take `DefaultLossHandlerEndsTheLoopOfTheConnection`. At present the context is added to the loop, the thread reads the INVOKE and hangs up, `call(0)` gives 10, and `uloop_cancelled` is then true. With `call_until_hang_up()` the same events happen with a delay of 0, so the result is 10 and the flag is checked after the join as before. The library's documentation gives 10 for a connection that died while waiting, and a time-out of 0 waits without limit, which is why the helper always passes 0: the call can't end by expiring and hide a missing hang-up.

I considered one general helper that takes any thread body as a function. It would save only the join, and each test would still have to spell out the read and the hang-up inside a lambda in the argument list. The two named situations remove more text and tell the reader more. I also leave `ubus_add_uloop` in the tests that call it, since being in the loop or not is precisely what those tests vary.

No new case is needed, because the existing checks already pin down what the helpers must preserve: the returned 10 and 6, the number of reported losses, the eof flag, the state of `uloop_cancelled` and the order in which handlers run. The number 2 in the second helper holds only for the first request after the fixture has published its object, so its comment has to say so. A test that made another request beforehand would need its own staging. No new include is needed either, as the thread, the sleep and the invoke are already used in these tests.

@@ -667,6 +667,31 @@
         return bytes;
     }
 
+    // Makes a call without a time-out. The daemon reads its INVOKE, waits delay_us microseconds and
+    // hangs up, so the connection is lost before any status comes.
+    int call_until_hang_up(unsigned delay_us = 0)
+    {
+        std::thread daemon([&] {
+            bus.read();
+            usleep(delay_us);
+            bus.hang_up();
+        });
+        int result = call(0);
+        daemon.join();
+        return result;
+    }
+    // Calls method "m" of another object, which answers with status 6. `before` arrives ahead of
+    // that status and `after` behind it. It must be the test's first request: it is number 2, since
+    // publishing took 1.
+    int call_while_receiving(const Bytes &before, const Bytes &after = {})
+    {
+        bus.send(before);
+        bus.send_status(2, kObject + 1, 6);
+        if (!after.empty())
+            bus.send(after);
+        return ubus_invoke(ctx, kObject + 1, "m", nullptr, nullptr, nullptr, 5000);
+    }
+
     struct ubus_method any = {};
     struct ubus_object object = {};
 };
@@ -752,10 +777,9 @@
     // The three calls arrive while the invoke waits. The context is not in the loop, so they are
     // served in order after the status arrives and before ubus_invoke returns; their answers
     // follow the INVOKE.
-    bus.send(incoming(1, "first") + incoming(2, "second"));
-    bus.send_status(2, kObject + 1, 6);
-    bus.send(incoming(3, "third"));
-    EXPECT_EQ(ubus_invoke(ctx, kObject + 1, "m", nullptr, nullptr, nullptr, 5000), 6);
+    EXPECT_EQ(call_while_receiving(incoming(1, "first") + incoming(2, "second"),
+                                   incoming(3, "third")),
+              6);
     // Not in the loop: served before the request returned.
     EXPECT_EQ(g_seen.methods, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(bus.read().type, kInvoke);
@@ -795,9 +819,7 @@
     // With the context in the loop, a call that arrives during the invoke is postponed to the loop
     // instead of being served inside ubus_invoke.
     ubus_add_uloop(ctx);
-    bus.send(incoming(1, "first"));
-    bus.send_status(2, kObject + 1, 6);
-    EXPECT_EQ(ubus_invoke(ctx, kObject + 1, "m", nullptr, nullptr, nullptr, 5000), 6);
+    EXPECT_EQ(call_while_receiving(incoming(1, "first")), 6);
     EXPECT_TRUE(g_seen.methods.empty());
     uloop_run_timeout(50);
     uloop_run_timeout(0);
@@ -807,9 +829,7 @@
 TEST_F(Owner, LaterCallDoesNotOvertakePostponedOnes)
 {
     ubus_add_uloop(ctx);
-    bus.send(incoming(1, "first"));
-    bus.send_status(2, kObject + 1, 6);
-    EXPECT_EQ(ubus_invoke(ctx, kObject + 1, "m", nullptr, nullptr, nullptr, 5000), 6);
+    EXPECT_EQ(call_while_receiving(incoming(1, "first")), 6);
     // The second call arrives after the first was postponed; one handle_event must serve both,
     // first before second.
     bus.send(incoming(2, "second"));
@@ -906,15 +926,10 @@
 TEST_F(Owner, LossWhileWaitingIsReportedAtOnce)
 {
     ctx->connection_lost = note_loss;
-    std::thread daemon([&] {
-        bus.read();
-        usleep(20000);
-        bus.hang_up();
-    });
-    // The loss is found during the wait: the call ends with 10 and the loss is reported at once
-    // with eof set. Later calls fail with 2 and report nothing more.
-    EXPECT_EQ(call(0), 10);
-    daemon.join();
+    // The hang-up comes 20 ms after the INVOKE, so the loss is found during the wait: the call ends
+    // with 10 and the loss is reported at once with eof set. Later calls fail with 2 and report
+    // nothing more.
+    EXPECT_EQ(call_until_hang_up(20000), 10);
     EXPECT_EQ(g_lost, 1);
     EXPECT_TRUE(g_lost_eof);
     EXPECT_EQ(call(), 2);
@@ -975,12 +990,7 @@
 {
     // The context is not in the loop, so the default loss handler must not cancel the loop.
     uloop_cancelled = false;
-    std::thread daemon([&] {
-        bus.read();
-        bus.hang_up();
-    });
-    EXPECT_EQ(call(0), 10);
-    daemon.join();
+    EXPECT_EQ(call_until_hang_up(), 10);
     EXPECT_FALSE(uloop_cancelled);
 }
 
@@ -989,12 +999,7 @@
     uloop_cancelled = false;
     // Once the context is in the loop, the default loss handler cancels it.
     ubus_add_uloop(ctx);
-    std::thread daemon([&] {
-        bus.read();
-        bus.hang_up();
-    });
-    EXPECT_EQ(call(0), 10);
-    daemon.join();
+    EXPECT_EQ(call_until_hang_up(), 10);
     EXPECT_TRUE(uloop_cancelled);
 }
 
@@ -1018,12 +1023,7 @@
 {
     // ubus_free itself serves as the loss handler; the call still returns 10.
     ctx->connection_lost = ubus_free;
-    std::thread daemon([&] {
-        bus.read();
-        bus.hang_up();
-    });
-    EXPECT_EQ(call(0), 10);
-    daemon.join();
+    EXPECT_EQ(call_until_hang_up(), 10);
     ctx = nullptr;
 }
 
